The log benchmark fills the log to each planned size but times no entry on the way, only the few hundred added once a size is reached. LogPanel moves its oldest lines out of the text box from time to time, and an entry held up by that while the log fills goes unseen, although a user would feel it as a stall. For each size that needs filling, please report how long the slowest entries took on the way there, compared with an ordinary entry, along with the longest event loop turn. Existing rows and goals stay as they are, and the memory figures must not be inflated by the measuring.

The fill loop in logGrowthAndSave calls log.addEntry until entries reaches the requested size, and runs QCoreApplication::processEvents after every thousandth entry. It takes no time anywhere, and its comment says so: only the entries after each size are measured. The rows therefore describe a short window right behind each size and say nothing about the way there.

That matters because of how LogPanel works. The text box holds only the newest few thousand lines, and older ones are stored as UTF-8 pieces once the box reaches a limit. That work comes in bursts, thousands of entries apart. The default plan has sizes of 1,000, 100,000 and 1,000,000 with 300 samples of each kind, so the roughly 600 entries behind a size can easily fall between two bursts. An entry that is held up for milliseconds then appears in no row, and a goal on the median would not notice it even if it were sampled.

I want the fill itself to report its slowest entries. The obvious way is to keep every duration and pass the vector to statsOf, but a million doubles take about 8 MB, and memory.fullLogKiB is read in this same process after the last fill. Memory touched by such a vector could still count as the log's. Instead I keep one number per group of up to 1,000 entries, the slowest of the group, which makes about 900 doubles for the largest size. Their min, median and max also say more than a single maximum: a high median means that most groups contain a stall, while a high max alone means a rare one.

A group ends where the loop already turns to the event loop, at each full thousand, and also at the requested size, so that a size that is not a multiple of 1,000 loses nothing. The condition is one expression, so a size of exactly 1,000 gives one group and not two. The additional event loop turn at an uneven size changes little, because the caller runs processEvents right after fillTo anyway. The first group of a later fill can be shorter, since entries then starts from wherever sampling left it.

LogPanel may also put part of the storing off to the event loop; its storeAgainLater suggests that something is postponed, but I have not checked what. Timing addEntry alone could miss such work, so I also keep the longest processEvents turn and put it in the row's note. It stays out of the main figure because a turn also includes drawing and whatever the text box posted to itself over up to 1,000 entries, which is not the cost of one entry.

For the comparison I use the stats of the entry alone at the same size, not the fill to the first size. The first fill is only 1,000 entries by default and probably never reaches the storing limit, so it would be a baseline without any stall. The ratio is the max of the groups over the median entry alone, which differs from the median ratios of the neighbouring rows, so the note says what it is. I set no goal, because nothing in the code says what an acceptable stall is, and the row always counts as met.

Take the default fill to 100,000 after 600 sampled entries. It starts at 1,600 and makes 99 groups, the first with 400 entries. Suppose each entry takes 5 µs except one that takes 4,000 µs. Today that fill yields no figure at all. With the new row the min and median are 5.0, the max is 4000.0, and against a median entry of 5 µs the ratio reads 800.00.

If two planned sizes lie so close that sampling has already passed the second, the fill adds nothing and has no groups. I leave the row out then, because statsOf on an empty vector has no meaningful answer. A smoke run should show one such row for each size that needed filling and the existing rows with their goals as before. The times themselves depend on the machine, so no test should pin them.

@@ -1,5 +1,5 @@
-// The log as it grows: the cost of one more entry, Save Log of the whole of
-// it, and the memory it takes.
+// The log as it grows: the cost of one more entry, the slowest entries on the
+// way, Save Log of the whole of it, and the memory it takes.
 #include "bench_scenarios.h"
 
 #include "support/files.h"
@@ -20,6 +20,14 @@
 const QString sentEntry = QStringLiteral("傳送CMD1： > 010300000001 840A");
 const QString replyEntry = QStringLiteral("接收 < 0103020000 B844");
 
+// The stalls on the way to a size, in µs. Only the slowest entry of each group
+// is kept: a figure for every entry would count as the log's memory.
+struct Filling
+{
+    std::vector<double> slowest; // of each group of up to 1,000 entries
+    double longestTurn = 0;      // of the event loop, after a group
+};
+
 QString entriesName(int entries)
 {
     return QLocale(QLocale::English).toString(entries);
@@ -35,23 +43,35 @@
     memory.emptyLogKiB = residentKiB();
 
     // The log is filled through the log itself, two entries per exchange as a
-    // long run leaves them; only the entries after each size are measured.
+    // long run leaves them. The entries after each size are measured one by
+    // one; of those on the way to it, the slowest of each group.
     int entries = 0;
     const auto fillTo = [&](int size) {
+        Filling filling;
+        double slowest = 0;
         while (entries < size) {
+            const qint64 start = monotonicNs();
             log.addEntry(entries % 2 ? replyEntry : sentEntry, entries % 2 ? 1 : 2);
+            const qint64 added = monotonicNs();
+            slowest = std::max(slowest, double(added - start) / 1e3);
             ++entries;
             // As in a run, where every exchange goes back to the event loop:
             // what the text box posts to itself is handled, not heaped up.
-            if (entries % 1000 == 0)
+            if (entries % 1000 == 0 || entries == size) {
                 QCoreApplication::processEvents();
+                filling.longestTurn =
+                    std::max(filling.longestTurn, double(monotonicNs() - added) / 1e3);
+                filling.slowest.push_back(slowest);
+                slowest = 0;
+            }
         }
+        return filling;
     };
 
     std::vector<Row> rows;
     Stats clickAtFirst, addAtFirst, drawAtFirst;
     for (size_t k = 0; k < plan.logSizes.size(); ++k) {
-        fillTo(plan.logSizes[k]);
+        const Filling filling = fillTo(plan.logSizes[k]);
         QCoreApplication::processEvents();
         // One entry by a click on "CRC Calculate", painted; then one entry on
         // its own, as every writer of the log adds it.
@@ -101,6 +121,18 @@
              QString::number(a.median / addAtFirst.median, 'f', 2),
              last ? QStringLiteral("<= 1.5") : QString(),
              !last || a.median / addAtFirst.median <= 1.5, QString()});
+        // No group when the samples of the size before already went past this one.
+        if (!filling.slowest.empty()) {
+            const Stats f = statsOf(filling.slowest);
+            rows.push_back(
+                {QStringLiteral("Slowest log entry of each 1,000 on the way to %1").arg(size),
+                 formatStats(f, QStringLiteral("µs"), 1),
+                 formatStats(a, QStringLiteral("µs"), 1) + QStringLiteral(" (entry alone)"),
+                 QString::number(f.max / a.median, 'f', 2), QString(), true,
+                 QStringLiteral("the ratio is the longest to the median entry alone; the longest "
+                                "event loop turn on the way: %1 ms")
+                     .arg(filling.longestTurn / 1e3, 0, 'f', 1)});
+        }
         rows.push_back({QStringLiteral("Log redraw (visible part) at %1 entries").arg(size),
                         formatStats(d, QStringLiteral("µs"), 1),
                         formatStats(drawAtFirst, QStringLiteral("µs"), 1) +
